The frame-rate meter's tests mostly judge it by the number it shows. After a dropped or accepted frame they look at the outlier count and the ring position, but they say little about the ten stored rates. They also do not follow a rate that drifts slowly, or one that moves from 100 fps to a new level and stays there. Please have the tests pin down the stored rates, the running sum and the time-stamp handling, and cover gradual and lasting changes in both directions, so that a smoothing mistake shows up where it happens.

The meter keeps its state in globals: rate_ring, ring_position, rate_sum, outlier_count and last_tick_stamp. They are exposed for tests, yet the present tests barely use the ring itself. set_ring writes to it, but the checks after a frame go to the shown value, the position, the outlier count and, in a few places, the sum. A test that ends with frame_rate equal to 100 says that the final number is right, not that the ten stored rates are right.

The test of isolated outliers shows this best. After a second 5,000,000-cycle frame in a row, it expects outlier_count to be 2 and ring_position to have moved on, and after the 4,000,000-cycle frame it expects 3 and one more step. Neither place checks which value went into the ring or what happened to rate_sum. A meter that advanced the position but stored a wrong sample would pass both.

The expected values follow from the arithmetic that the tests already rely on. At 1 GHz a 10,000,000-cycle frame is 100 fps, and the steady climb shows 10 more for each accepted frame. So an entry is a tenth of the rate, and the sum of ten entries is the mean rate. A 5,000,000-cycle frame therefore stores 20, and a 4,000,000-cycle frame stores 25.

With those numbers the outlier run becomes concrete. The ring holds ten entries of 10, and the sum is 100. The second fast frame replaces a 10 with 20, so the sum becomes 110. The next frame replaces another 10 with 25, and the sum becomes 125. The present lines check only the counts 2 and 3 and the positions for these two frames, whereas the new lines also require 20 with 110 and then 25 with 125.

For dropped frames I want the opposite statement, namely that nothing used for smoothing moves. A snapshot of the ring, the position, the sum and the shown value, compared after the frame, says this in one call. It covers the two separate checks of position and sum after the first 200 fps frame, so they can go into it without loss. The comparison of the sum becomes exact, which is right for a value that should not be touched at all. The same comparison also fits the second dropped frame, which has no check of its own today.

The time stamps deserve a check on each simulated frame. The scripted counter alternates between the start and end stamps by counting reads, so it depends on two reads per call. If the meter ever read it once on some path, every later frame would get its stamps swapped, and the failure would appear far from the cause. The frame helper is the one place through which these tests drive the meter, so the check belongs there. It requires two reads and requires last_tick_stamp to equal stamp_at_end.

I considered putting a check of the sum against the ring into that helper as well, but it would be wrong there. The threshold cases set a sum that deliberately does not match the ring, and the zero-cycle test states that the running sum keeps a rounding error from the huge samples. So the ring and the sum are checked separately, and only in the tests where the expected value is known.

The steady climb can then explain itself. The first call is dropped, so each entry must still be zero after it. After accepted frame i the position is i modulo 10, the newest entry is 10 and the sum is 10 times i. After the tenth, each entry is 10. The existing expectations on the shown number stay as they are beside these.

The tests for time spent inside the meter and for the counter wrap both run twelve 10,000,000-cycle frames and end at 100. That is enough frames to replace all ten entries even if one is dropped, so both can require a ring full of 10. The wrap test can also state where the counter ends up. It starts 35,000,000 cycles below the top and adds 120,000,000, so the last stamp is 85,000,000, which proves that the range was really crossed.

The test at 4.2 percent currently checks only that outlier_count is 0. A 9,600,000-cycle frame is about 104.17 fps, so it should also store 1000/96 and leave the sum at 90 plus that amount. In the threshold table, each case should likewise find its sample in the ring with the position moved from 0 to 1. Otherwise the table proves the sum but not the storage that later frames depend on.

A slow drift needs its own test, because it joins the outlier limit to the rule that any movement along a trend is shown. I lengthen or shorten each frame by 100,000 cycles after a steady 100, so each step is about 1 percent and no frame should count as an outlier. Going slower, the sums are about 99.90, 99.70, 99.41, 99.03, 98.55 and 97.99, which gives 100, 100, 99, 99, 99 and 98. Going faster, the shown values are 100, 100, 101, 101, 102 and 102.

Six frames are enough for that. The first one has no trend yet and merely holds 100, while the later ones have two earlier samples to form a trend with. None of the sums lies close enough to a half for single-precision rounding to change the shown number. The newest entry can be computed directly as 1e8 divided by the cycles, and these cycle counts convert to float exactly.

A lasting change is the other missing case. After steady frames at 100 fps, eleven frames at 200 fps or at 25 fps must fill the ring with 20 or 2.5, and the shown value must reach 200 or 25. I use eleven because the first frame at the new level may be dropped as an isolated outlier. The last steps change the sum by 10 and 7.5, which is more than the 5 that the table lets the display hold above the shown value, and probably below it too. I avoid 50 fps because its steps of exactly 5 would sit on that limit.

The zero-cycle test should also end with a ring full of 10. Its shown value is allowed to be off by 10 because of the sum's rounding error, but the stored rates have no such excuse once thirty normal frames have passed. Float comparisons use EXPECT_FLOAT_EQ wherever a division is involved, so the checks do not depend on the order in which the meter multiplies and divides.

@@ -36,7 +36,10 @@
         stamp_at_start = now;
         now += meter_cycles;
         stamp_at_end = now;
+        int reads_before = stamp_reads;
         update_frame_rate();
+        EXPECT_EQ(stamp_reads - reads_before, 2);
+        EXPECT_EQ(last_tick_stamp, stamp_at_end);
         return frame_rate;
     }
     // A state in which the ten ring entries are `ring` (oldest first, the
@@ -49,6 +52,31 @@
         frame_rate = shown;
         outlier_count = 1;  // accept the next sample whatever it is
     }
+    // What the smoothing works on; a dropped frame leaves all of it alone.
+    struct Smoothing {
+        std::vector<float> ring;
+        int32_t position;
+        float sum;
+        int32_t shown;
+    };
+    static Smoothing smoothing()
+    {
+        return {std::vector<float>(rate_ring, rate_ring + 10), ring_position, rate_sum, frame_rate};
+    }
+    static void expect_unchanged(const Smoothing& before)
+    {
+        Smoothing after = smoothing();
+        EXPECT_EQ(after.ring, before.ring);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.sum, before.sum);
+        EXPECT_EQ(after.shown, before.shown);
+    }
+    // Entries are tenths of a rate: 100 fps is stored as 10.
+    static float newest() { return rate_ring[(ring_position + 9) % 10]; }
+    static void expect_ring_of(float entry)
+    {
+        for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(rate_ring[i], entry) << "entry " << i;
+    }
     uint32_t now;
 };
 
@@ -56,7 +84,14 @@
 {
     EXPECT_EQ(frame(10'000'000), 0);  // first call: dropped as an outlier
     EXPECT_EQ(outlier_count, 1);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(frame(10'000'000), 10 * i) << "call " << i + 1;
+    expect_ring_of(0.0f);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(frame(10'000'000), 10 * i) << "call " << i + 1;
+        EXPECT_EQ(ring_position, i % 10);
+        EXPECT_FLOAT_EQ(newest(), 10.0f);
+        EXPECT_FLOAT_EQ(rate_sum, 10.0f * i);
+    }
+    expect_ring_of(10.0f);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(frame(10'000'000), 100);
     EXPECT_EQ(outlier_count, 0);
 }
@@ -65,6 +100,7 @@
 {
     // 5 ms of every 15 ms frame are spent in the meter: 100 fps, not 67.
     for (int i = 0; i < 12; ++i) frame(10'000'000, 5'000'000);
+    expect_ring_of(10.0f);
     EXPECT_EQ(frame_rate, 100);
 }
 
@@ -73,6 +109,8 @@
     now = 0xFFFFFFFFu - 35'000'000u;
     frame(1);  // primes last_tick_stamp near the top of the range
     for (int i = 0; i < 12; ++i) frame(10'000'000);  // crosses 2^32
+    EXPECT_EQ(last_tick_stamp, 85'000'000u);
+    expect_ring_of(10.0f);
     EXPECT_EQ(frame_rate, 100);
 }
 
@@ -80,25 +118,31 @@
 {
     for (int i = 0; i < 15; ++i) frame(10'000'000);
     ASSERT_EQ(frame_rate, 100);
-    float sum = rate_sum;
     int32_t position = ring_position;
+    Smoothing steady = smoothing();
 
     frame(5'000'000);  // one frame at 200 fps
     EXPECT_EQ(outlier_count, 1);
-    EXPECT_EQ(ring_position, position);
-    EXPECT_FLOAT_EQ(rate_sum, sum);
+    expect_unchanged(steady);
 
     frame(10'000'000);  // back within 5 %: accepted, the run is over
     EXPECT_EQ(outlier_count, 0);
     EXPECT_EQ(ring_position, (position + 1) % 10);
 
+    steady = smoothing();
     frame(5'000'000);  // dropped again
+    EXPECT_EQ(outlier_count, 1);
+    expect_unchanged(steady);
     frame(5'000'000);  // second in a row: accepted
     EXPECT_EQ(outlier_count, 2);
     EXPECT_EQ(ring_position, (position + 2) % 10);
+    EXPECT_FLOAT_EQ(newest(), 20.0f);
+    EXPECT_FLOAT_EQ(rate_sum, 110.0f);
     frame(4'000'000);  // 250 fps: more than 5 % from 200, still accepted
     EXPECT_EQ(outlier_count, 3);
     EXPECT_EQ(ring_position, (position + 3) % 10);
+    EXPECT_FLOAT_EQ(newest(), 25.0f);
+    EXPECT_FLOAT_EQ(rate_sum, 125.0f);
 }
 
 TEST_F(Meter, FivePercentIsNotAnOutlier)
@@ -106,6 +150,35 @@
     for (int i = 0; i < 15; ++i) frame(10'000'000);
     frame(9'600'000);  // 104.2 fps: 4.2 % off
     EXPECT_EQ(outlier_count, 0);
+    EXPECT_FLOAT_EQ(newest(), 1000.0f / 96.0f);
+    EXPECT_FLOAT_EQ(rate_sum, 90.0f + 1000.0f / 96.0f);
+}
+
+// A drift of about 1 % a frame is never an outlier, and once two samples
+// have set the trend the shown value is the rounded mean.
+TEST_F(Meter, GradualChangeIsFollowed)
+{
+    struct Case {
+        const char* name;
+        int32_t step;  // cycles added to each further frame
+        int32_t shown[6];
+    };
+    const Case cases[] = {
+        {"slowing down", 100'000, {100, 100, 99, 99, 99, 98}},
+        {"speeding up", -100'000, {100, 100, 101, 101, 102, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int i = 0; i < 15; ++i) frame(10'000'000);
+        uint32_t cycles = 10'000'000;
+        for (int32_t shown : c.shown) {
+            cycles += c.step;
+            EXPECT_EQ(frame(cycles), shown) << cycles << " cycles";
+            EXPECT_EQ(outlier_count, 0);
+            EXPECT_FLOAT_EQ(newest(), 1e8f / cycles);
+        }
+    }
 }
 
 // Thresholds of the shown value.  A sample follows the samples (s2, s1);
@@ -141,6 +214,8 @@
         set_ring(ring, c.mean - c.sample + ring[0], 100);
         processor_hz = c.sample * 1e7f;  // 1e6 cycles then give the sample
         frame(1'000'000);
+        EXPECT_EQ(ring_position, 1);
+        EXPECT_FLOAT_EQ(newest(), c.sample);
         EXPECT_EQ(rate_sum, c.mean);
         EXPECT_EQ(frame_rate, c.shown);
     }
@@ -155,6 +230,31 @@
     for (int i = 0; i < 30; ++i) frame(10'000'000);
     // Recovers; the running sum keeps a rounding error from the huge samples.
     EXPECT_NEAR(frame_rate, 100, 10);
+    expect_ring_of(10.0f);  // the stored rates themselves are clean again
+}
+
+TEST_F(Meter, LastingChangeReplacesTheWholeRing)
+{
+    struct Case {
+        const char* name;
+        uint32_t cycles;
+        float entry;
+        int32_t shown;
+    };
+    const Case cases[] = {
+        {"100 to 200 fps", 5'000'000, 20.0f, 200},
+        {"100 to 25 fps", 40'000'000, 2.5f, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int i = 0; i < 15; ++i) frame(10'000'000);
+        // Ten frames fill the ring; the first may be dropped as an outlier.
+        for (int i = 0; i < 11; ++i) frame(c.cycles);
+        expect_ring_of(c.entry);
+        EXPECT_FLOAT_EQ(rate_sum, 10.0f * c.entry);
+        EXPECT_EQ(frame_rate, c.shown);
+    }
 }
 
 }  // namespace
